The built-in task-list checkbox shows whether an item is done through its drawing alone: a filled checkmark square or an empty square. Assistive technology gets no text for it, so a screen reader user can read a task list without learning which items are finished. The checkbox should say its state in words, "Completed" or "Not completed", and applications should be able to translate both. Its symbol, size, colour and place next to the item stay as they are. Hosts will find one more labelled element per task item that uses this marker. Bullets stay unlabelled.

The body of `checkmarkSquare()` picks one of two symbol names from `configuration.isCompleted`, draws the symbol in `Color::secondary()`, and puts it in the marker frame. The flag is used for the symbol name and for nothing else. Once the view exists, the only trace of the task's state is which picture was chosen, and a picture has no text that a screen reader could speak.

That matters more here than for the other markers. A numbered marker is a `Text`, so its content is there to be read. A bullet is a picture too, but it only says that an item starts. The checkbox carries information that the item text does not repeat: "Buy milk" reads the same whether it is ticked or not. Someone who listens to the list therefore loses the one thing that makes it a task list.

The view layer already has the means for this. `View::accessibilityLabel` sets the text that assistive technology reads for a view, and hosts expose such a view as an element of its own. Its declared example is an image's alt text, and a checkbox symbol is the same case: a drawing whose meaning has to be given in words. I need no new mechanism, only a label that follows the same flag as the symbol.

I could draw the state as text beside or instead of the symbol, but that would change what sighted readers see and would probably end up in copied text. I could also put the state into `TaskListMarkerConfiguration` as a string, but the configuration already has the boolean, and a theme with its own marker should stay free to word things its own way. The words belong to the built-in marker, next to the choice of symbol.

The label goes on the checkbox itself, before `framedMarker` wraps it. The frame is at least 1.5 em wide and aligned to the trailing edge, so it is often wider than the symbol. If the frame had the label, a screen reader's focus rectangle would probably include the empty space to the left of the box. With the label on the inner view, the element should match the drawn square.

The two strings are user-visible words, so they should not be fixed in English. `QCoreApplication::translate` comes from Qt Core, which the file already depends on for `QString`, and it returns the source text when no translator has an entry. An application without translations therefore gets "Completed" and "Not completed". I write both calls with literal arguments, because `lupdate` extracts literals and would miss a string that is passed in through a variable. The label is looked up when the body is made, so a view made before a language change keeps its old words until it is made again.

I move the drawing into a helper, `taskCheckbox`, next to `listBullet`, which already does the same job for bullets. It takes the boolean and returns the symbol with its label, so the picture and the words come from one argument in one place and cannot disagree. The factory is then left with framing the result. The wording gets its own small function, `taskStateLabel`, so that the notes for translators stand beside the strings they explain.

Take a completed item in text with a scaled size of 17. The present lines give the symbol `checkmark.square.fill` at 17 × 0.8 = 13.6, rounded to 14, in the secondary colour, with no label. The new lines give the same symbol, size and colour, and the label "Completed". For an open item without font properties, the default size of 13 gives 10.4, rounded to 10, for the symbol `square`. That also stays, and the label is now "Not completed".

Bullets deliberately get no label. Labelling them would give every bulleted list an extra element per item that says nothing about the item, and a long list would become tedious to step through. I say so in the comment on `listBullet`, because otherwise the difference between the two symbol helpers looks like an oversight. One theme uses `ListMarker::disc()` as its task-list marker. It shows no state to anybody, so having nothing to announce there is consistent.

The visible consequence for callers is that code collecting labelled nodes now finds the checkboxes as well as images. A host that exposes those nodes gets one more element for each task item drawn with this marker, which is the purpose of the change. A host that assumes every labelled node is an image would need a look, but the label is declared as a general property of a view, so I expect the hosts to treat it that way. That still has to be checked in the code that builds the accessible elements.

Layout should not move. The label is an attribute for assistive technology, and the size calculation, the colour and the call to `framedMarker` are carried over as they were. The existing checks on this marker look for `checkmark.square.fill` in the dump of a completed item and for `Symbol` in that of an open one, and both names are still produced in the same way.

A test should build the marker for `{true}` and `{false}`, collect the labelled nodes under each root, and expect exactly one, reading "Completed" and "Not completed" respectively. It should also build `ListMarker::disc()` and expect no labelled node, so that the decision about bullets is pinned as well. Comparing the labelled node's frame with the frame around it would catch a label that slips onto the outer view, provided the text is large enough for the two widths to differ.

@@ -3,12 +3,15 @@
  * makes the marker view for one item from that item's configuration. Every marker is put in a
  * frame at least 1.5 em wide and aligned to the trailing edge, so markers of different widths end
  * at the same place next to the item text. Bullet and checkbox symbols read the text style in
- * force when they are built and size themselves from its font.
+ * force when they are built and size themselves from its font. A checkbox also states in words, for
+ * assistive technology, whether its task is completed.
  */
 #include "mdview/BlockStyle.h"
 
 #include "mdview/Environment.h"
 #include "mdview/TextUtilities.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -31,7 +34,8 @@
     return marker.relativeFrame(RelativeSize::em(1.5), Alignment::trailing());
 }
 
-// A small symbol sized from the text style in force.
+// A small symbol sized from the text style in force. It is given no accessibility label: a bullet
+// only marks where an item starts, and a label would add an element to step through per item.
 View listBullet(const QString& symbol)
 {
     // The size is chosen when the view is built, from the attributes of the text style around the
@@ -39,6 +43,36 @@
     return TextStyleAttributesReader([symbol](const AttributeContainer& attributes) {
         return Symbol(symbol, listBulletSize(attributes.fontProperties));
     });
+}
+
+// The state of a task in words, in the application's language when it has a translation. The
+// strings are literals in the calls so that lupdate finds them.
+QString taskStateLabel(bool isCompleted)
+{
+    if (isCompleted) {
+        //: Read by assistive technology for the ticked checkbox of a task list item.
+        return QCoreApplication::translate("mdview::TaskListMarker", "Completed");
+    }
+    //: Read by assistive technology for the empty checkbox of a task list item.
+    return QCoreApplication::translate("mdview::TaskListMarker", "Not completed");
+}
+
+// The checkbox of a task list item: a symbol sized from the text style in force, labelled with the
+// state it shows.
+View taskCheckbox(bool isCompleted)
+{
+    const QString symbol = isCompleted ? QStringLiteral("checkmark.square.fill")
+                                       : QStringLiteral("square");
+    // A small symbol, hierarchical: the secondary colour of the text.
+    const View checkbox = TextStyleAttributesReader([symbol](const AttributeContainer& attributes) {
+        const double size = attributes.fontProperties ? attributes.fontProperties->scaledSize()
+                                                      : FontProperties::defaultSize;
+        // Four fifths of the scaled size, rounded. For example, 17 gives 13.6, which rounds to 14.
+        return Symbol(symbol, roundHalfAwayFromZero(size * 0.8), Color::secondary());
+    });
+    // The item text does not repeat the state, so the symbol has to say it. The label is on the
+    // symbol and not on the frame around it, which can be wider than what is drawn.
+    return checkbox.accessibilityLabel(taskStateLabel(isCompleted));
 }
 
 BlockStyle<ListMarkerConfiguration> bulletStyle(const QString& symbol)
@@ -110,17 +144,7 @@
 BlockStyle<TaskListMarkerConfiguration> checkmarkSquare()
 {
     return BlockStyle<TaskListMarkerConfiguration>([](const TaskListMarkerConfiguration& configuration) {
-        const QString symbol = configuration.isCompleted ? QStringLiteral("checkmark.square.fill")
-                                                         : QStringLiteral("square");
-        // A small symbol, hierarchical: the secondary colour of the text.
-        const View marker = TextStyleAttributesReader([symbol](const AttributeContainer& attributes) {
-            const double size = attributes.fontProperties ? attributes.fontProperties->scaledSize()
-                                                          : FontProperties::defaultSize;
-            // Four fifths of the scaled size, rounded. For example, 17 gives 13.6, which rounds to
-            // 14.
-            return Symbol(symbol, roundHalfAwayFromZero(size * 0.8), Color::secondary());
-        });
-        return framedMarker(marker);
+        return framedMarker(taskCheckbox(configuration.isCompleted));
     });
 }
 
